The screen report keeps quoting the last measured ping round trip even when the host has stopped answering pings, so a stalled connection still looks as fast as it was before. Once answers have been missing for several seconds, the report should leave the ping figure out, as it does before the first answer, and carry it again after a new answer arrives. The latency shown to users is derived from this figure.

In `report()`, the text is built by passing `pingMs_` straight to `format`, whatever its age. `pingMs_` is the last measured round trip, so it says nothing about whether the pings sent since then were answered. If the host goes quiet, the reports repeat the old value, and the host's latency display rests on a measurement that no longer describes the connection. The data needed to notice this is already at hand: `pingsOut_` holds the send time of each remembered ping under its rising number, so its first entry is the oldest one still waiting.

I want the decision to depend on how long that oldest ping has waited. This relies on an answer also clearing the pings sent before it, which `onCommand` probably does but which has to be checked. Given that, one ping dropped by the host does no harm, because the answer to a later ping removes it. Counting unanswered pings would be simpler, but a caller that reports in quick succession could reach the count before the host has had a chance to answer. Clearing `pingMs_` is also wrong, because `pingMs()` promises the round trip of the last answered ping, and callers wait on it. The choice therefore belongs in the value handed to `format`, and the stored measurement stays as it is.

The limit is five reporting intervals, and since `kEvery` is one second, that is five seconds. It has to fit within what is remembered: eight pings at one per second reach back about eight seconds, so the oldest one can grow old enough to count. If someone later lowers `kPingsRemembered` or raises the limit, the check could silently stop working, so a `static_assert` ties the two together. Leaving the figure out needs nothing new from `format`, which already takes an optional ping, and one of the end-to-end tests passes `std::nullopt` for it.

Take a measured round trip of 12 ms and an oldest unanswered ping sent 6 seconds ago. At present `format` gets 12, and the report claims 12 ms. With the new check, 6 seconds is past the limit, `format` gets `std::nullopt`, and the report has no ping figure. If that ping has waited only 2 seconds, 12 is still reported, and the same holds when no ping is waiting. Before any answer has come, the measurement itself is empty, so the result is empty either way.

The comparison runs before the new ping is stored, so the ping about to be sent never counts, and it runs under the same lock as the rest of the figures. A test should pin down three things: the figure survives a short silence, it disappears from `lastReport()` after five seconds without answers while `pingMs()` still returns the old value, and it returns in the first report after a fresh answer.

@@ -9,6 +9,25 @@
 constexpr const char* kPongTag = "PONG:rt";
 // Answers never come for pings the host dropped: only the latest few are remembered.
 constexpr size_t kPingsRemembered = 8;
+// A ping unanswered for this long means the host stopped answering: one it merely dropped is
+// forgotten as soon as a later one is answered.
+constexpr auto kAnswerOverdue = 5 * ScreenReports::kEvery;
+// The oldest ping remembered must be able to become overdue.
+static_assert(int(kPingsRemembered) * ScreenReports::kEvery > kAnswerOverdue);
+
+using PingTimes = std::map<uint64_t, std::chrono::steady_clock::time_point>;
+
+// The round trip a report carries: the last one measured, or none while answers are overdue,
+// since the old figure then says nothing of the connection as it is now.
+std::optional<int64_t> roundTripToReport(std::optional<int64_t> measuredMs, const PingTimes& pingsOut,
+                                         std::chrono::steady_clock::time_point now) {
+  // Pings are numbered in the order they were sent, so the first is the oldest.
+  if (!pingsOut.empty()) {
+    const auto waited = now - pingsOut.begin()->second;
+    if (waited >= kAnswerOverdue) return std::nullopt;
+  }
+  return measuredMs;
+}
 
 }  // namespace
 
@@ -39,7 +58,9 @@
       prevDecodeUs_ = s.decodeUs;
     }
     // Frames that did not open were received but never rendered.
-    text = format(s.frames, s.pictures, decodeUs_, pingMs_);
+    // The ping sent below is not in pingsOut_ yet: only earlier ones can be overdue.
+    const auto roundTrip = roundTripToReport(pingMs_, pingsOut_, std::chrono::steady_clock::now());
+    text = format(s.frames, s.pictures, decodeUs_, roundTrip);
     last_ = text;
     ping = nextPing_++;
     pingsOut_[ping] = std::chrono::steady_clock::now();
